The code behind the touch-up's compare button is harder to read than it needs to be. Its placement relies on bare 56s and 44s whose relation is left for the reader to work out, its hold time is an unexplained 0.1, and the press handler repeats the state lookup and the path to the preview overlay in each branch. Please make the button's size, its gap to the picture's edges, its hold time and its reaction to each handled gesture state readable at a glance. Placement, timing and press behaviour must stay exactly as they are.

The compare button is positioned when a touch-up starts, from the frame of `viewMainImageContainer()`. The present expression subtracts 56 from `maxX()` and from `maxY()`, then passes 44 and 44 as width and height. The numbers are correct, but 56 is not an independent value: it is the 44-point side plus a 12-point gap to the picture's edge. The 12 appears nowhere, so someone who enlarges the button to 60 and leaves the 56 alone pushes it past the picture's corner without any hint that the two are linked.

The other two spots have milder forms of the same trouble. `setMinimumPressDuration(0.1)` says neither that the value is in seconds nor what the user gets after that time. `pressCompare` calls `recognizer.state()` in both conditions and spells out `m_touchupToolView->mOverlayView` in both branches, so the only things that differ, the state and the boolean, are buried in repeated text.

I put three constants in an unnamed namespace at the top: `kCompareButtonSize` is 44, `kCompareButtonMargin` is 12 and `kComparePressDuration` is 0.1. A small function, `compareButtonFrame`, takes the picture's rectangle and derives the inset as size plus margin. The sentence about the lower right corner and the panels under the canvas moves onto that function, because that is where the placement is now decided. I considered only naming 56 and 44, but a constant for 56 would keep the dependency hidden under a nicer label. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing from the object except a rectangle that can be passed in.

The arithmetic gives the same frames. For a container frame of x 0, y 0, width 390 and height 600, the present lines compute 390 - 56 and 600 - 56, so the button sits at (334, 544) and measures 44 by 44. With the constants the inset is 44 + 12 = 56, which gives the same origin and size, and the button's right and lower edges land at 378 and 588, 12 points inside the picture. For a container at (20, 100) measuring 350 by 350, `maxX()` is 370 and `maxY()` is 450, and both forms give (314, 394). These are small whole numbers held as doubles, so the sum adds no rounding.

In `pressCompare` I replace the chain with a `switch` on `recognizer.state()`, with a case for `Began` that hides the preview and a case for `Ended` that shows it. The overlay is bound once as a reference to the stored `Ref`, not to the view behind it, so nothing is dereferenced for states that do not touch the overlay, just as today. The guard on `m_touchupToolView` stays in front, since the binding goes through that pointer.

The `default` branch does nothing, which matches the present fall-through for `Possible`, `Changed`, `Cancelled` and `Failed`. `Cancelled` deserves a thought: a press that begins and is then cancelled does not show the preview again in this handler, either now or afterwards. Whether it should is a question about behaviour, and I do not want to slip an answer into work that promises identical results. The `switch` at least gives such a decision an obvious place later.

No caller has to change: the editing screen still calls `startTouchup` with an item, a picture and a look, and no signature differs. A useful test would start a touch-up with a known container frame and check that `btnCompare()` is visible with the frame calculated above, which pins the link between size and margin. A second would drive a long press on the button and check that the overlay is hidden at `Began` and visible again at `Ended`. Both should pass before and after this work, which is the property I want to preserve.

@@ -12,6 +12,23 @@
 #include "platform/ui/lists/ScrollView.h"
 #include "shell/NotificationNames.h"
 
+namespace {
+
+// The compare button is a square, kept this far from the picture's right and lower edges.
+constexpr double kCompareButtonSize = 44;
+constexpr double kCompareButtonMargin = 12;
+// Seconds a finger rests on the compare button before the preview hides.
+constexpr double kComparePressDuration = 0.1;
+
+// In the picture's lower right corner, clear of the panels under the canvas.
+gfx::Rect compareButtonFrame(gfx::Rect picture)
+{
+    constexpr double inset = kCompareButtonSize + kCompareButtonMargin;
+    return { picture.maxX() - inset, picture.maxY() - inset, kCompareButtonSize, kCompareButtonSize };
+}
+
+} // namespace
+
 void LMEditorView::setupTouchupTool()
 {
     touchupContainerView()->setHidden(true);
@@ -22,7 +39,7 @@
     m_touchupToolView->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     touchupContainerView()->addSubview(m_touchupToolView);
     auto press = ui::LongPressGestureRecognizer::create();
-    press->setMinimumPressDuration(0.1);
+    press->setMinimumPressDuration(kComparePressDuration);
     press->addTarget(this, [this](ui::GestureRecognizer& recognizer) { pressCompare(recognizer); });
     btnCompare()->addGestureRecognizer(press);
     btnCompare()->setImage(photoedit::bundleImageNamed("touchup_compare"));
@@ -39,9 +56,7 @@
     // Over the objects and their handles while the tool runs.
     bringSubviewToFront(*touchupContainerView());
     bringSubviewToFront(*btnCompare());
-    // In the picture's lower right corner, clear of the panels under the canvas.
-    auto shown = viewMainImageContainer()->frame();
-    btnCompare()->setFrame({ shown.maxX() - 56, shown.maxY() - 56, 44, 44 });
+    btnCompare()->setFrame(compareButtonFrame(viewMainImageContainer()->frame()));
     btnCompare()->setHidden(false);
     touchupContainerView()->setHidden(false);
 }
@@ -59,8 +74,15 @@
 {
     if (!m_touchupToolView)
         return;
-    if (recognizer.state() == ui::GestureRecognizerState::Began)
-        m_touchupToolView->mOverlayView->setHidden(true);
-    else if (recognizer.state() == ui::GestureRecognizerState::Ended)
-        m_touchupToolView->mOverlayView->setHidden(false);
+    const auto& preview = m_touchupToolView->mOverlayView;
+    switch (recognizer.state()) {
+    case ui::GestureRecognizerState::Began:
+        preview->setHidden(true);
+        break;
+    case ui::GestureRecognizerState::Ended:
+        preview->setHidden(false);
+        break;
+    default:
+        break;
+    }
 }
